The test of what the channel list and menu ask of the controller drops channels and groups three times, but looks at the list the page shows only after the last drop. A list left stale by an earlier drop goes unnoticed. Check the shown list after each of the three drops.

The filter-design page tests also read the result menu's items and the progress bars in a way that only works while QML holds them as script values. Reading the page's lists should work for plain lists too, and a missing property should be reported as missing rather than look like an empty list.

TheListAndMenuReachTheController performs three drops: channel 1 onto channel 0's group, channel 1 released where nothing takes it, and channel 2's group onto channel 3's. After each drop it compares groupForChannel values, so the session side is covered every time. The page side, standardGroups, is read once, after the third drop, and compared with speakers - 1. The page could ignore the first two regroupings, catch up on the third and still pass.

The gap matters because the three drops probably reach different slots. FilterDesignDesktop has moveToGroup, leaveGroup and moveGroupToGroup, and a change to one of them could lose the page update without touching the others. The user would then see a list that disagrees with the session after moving a single channel, which is the kind of fault a test on the real page should catch.

Checking the list more often means reading it more often, and that read is awkward today. For standardGroups the test takes the QVariant, unwraps it if it holds a QJSValue, and then calls toList. The result menu's items and the progress view's bars skip that test and call value<QJSValue>() directly. If such a property held a plain QVariantList, value<QJSValue>() would yield an undefined value and the list would come out empty. The items check would then report 0 entries instead of 1, although the menu might be right.

I therefore want one small reader on the FilterDesignPageTest fixture, listProperty, that takes the object and the property name and accepts both forms. FilterDesignBassControlPageTest derives from that fixture, so the bars can use the reader as well. The view fixture's recorded() already does the same unwrapping, but it is tied to the page double's calls property, and changing the shared header for the sake of this page's tests is not warranted. The reader also expects the property to be valid and prints its name otherwise, so a renamed property is reported as such and is not mistaken for an empty list.

For the expected size after each drop I considered fixed numbers: five, six, five. They rest on every channel starting in a group of its own, and the test asserts that only for channels 0 and 1. Counting the distinct results of groupForChannel over all channels asks the question directly: does the list have one entry for each group that holds a channel? A std::set<int> does the counting, so <set> has to be included. numGroups would be shorter, but whether it may count a group that has just been emptied would still have to be checked.

With six speakers, each in its own group, the first drop leaves five distinct groups. Under the present lines a list still showing six entries at that point passes, because nobody looks at it. Under the new lines the size 6 is compared with 5 and fails, and the message names the step. After the release the distinct count is six again, so a list stuck at five fails there. After the third drop both sides are five, and the existing comparison with speakers - 1 stays as an absolute check beside the relative one.

The unwrapping itself changes no outcome for lists that QML holds as script values: a QJSValue still goes through toVariant and toList, so the single menu item and the bars keep their present checks. The invokeMethod call that passes items[0] to itemText gets the same QVariant as before. A plain list holding one item now gives size 1 where the direct QJSValue read gives 0.

The new checks assume that the page's list is updated before drop returns. The present test relies on the same thing for the third drop, since it reads standardGroups with no wait, and the other two probably follow the same grouping signal. I add no wait, because one could hide a late update. The list is compared only after drops, not before the first one, since the case is about the list following what the user does.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +57,15 @@
       QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
                                 Q_ARG(QVariant, b));
     return result;
+  }
+  // The entries of a list property of the page or of one of its parts. QML
+  // holds a list made in script as a QJSValue, one from C++ as a plain list.
+  static QVariantList listProperty(const QObject *object, const char *name) {
+    QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+      value = value.value<QJSValue>().toVariant();
+    return value.toList();
   }
   QColor readable(const QColor &colour) const {
     return call("readableColour", colour).value<QColor>();
@@ -160,7 +170,7 @@
   // The default result is offered to revert to, and the page may be left.
   QObject *menu = named("resultMenu");
   ASSERT_NE(menu, nullptr);
-  const QVariantList items = menu->property("items").value<QJSValue>().toVariant().toList();
+  const QVariantList items = listProperty(menu, "items");
   ASSERT_EQ(items.size(), 1);
   QVariant text;
   QMetaObject::invokeMethod(menu, "itemText", Q_RETURN_ARG(QVariant, text),
@@ -311,7 +321,7 @@
   EXPECT_TRUE(progress->property("animateBars").toBool());
   QTest::qWait(400); // the bars' animation
   EXPECT_TRUE(progress->property("visible").toBool());
-  const QVariantList bars = progress->property("bars").value<QJSValue>().toVariant().toList();
+  const QVariantList bars = listProperty(progress, "bars");
   ASSERT_GT(bars.size(), 20);
   int drawn = 0;
   for (const QVariant &bar : bars)
@@ -369,21 +379,26 @@
                               Q_ARG(QVariant, id), Q_ARG(QVariant, QString::fromLatin1(place)),
                               Q_ARG(QVariant, target));
   };
+  // The list follows each new grouping: one entry for each group with a channel.
+  const auto expectListFollows = [&](const char *step) {
+    std::set<int> occupied;
+    for (int channel = 0; channel < speakers; ++channel)
+      occupied.insert(session.groupForChannel(channel));
+    EXPECT_EQ(listProperty(page, "standardGroups").size(), qsizetype(occupied.size())) << step;
+  };
   ASSERT_NE(session.groupForChannel(1), session.groupForChannel(0));
   drop("channel", 1, "group", session.groupForChannel(0));
   EXPECT_EQ(session.groupForChannel(1), session.groupForChannel(0));
+  expectListFollows("channel joins a group");
   // Released where nothing takes it, the channel leaves the group.
   drop("channel", 1, "", QVariant());
   EXPECT_NE(session.groupForChannel(1), session.groupForChannel(0));
+  expectListFollows("channel leaves its group");
   // A group dropped on another joins it.
   drop("group", session.groupForChannel(2), "group", session.groupForChannel(3));
   EXPECT_EQ(session.groupForChannel(2), session.groupForChannel(3));
-  // The list follows the new grouping.
-  QVariant standardValue = page->property("standardGroups");
-  if (standardValue.metaType() == QMetaType::fromType<QJSValue>())
-    standardValue = standardValue.value<QJSValue>().toVariant();
-  const QVariantList standard = standardValue.toList();
-  EXPECT_EQ(standard.size(), speakers - 1);
+  expectListFollows("group joins a group");
+  EXPECT_EQ(listProperty(page, "standardGroups").size(), speakers - 1);
 
   const bool delayGain = session.isDelayGainEnabled();
   QMetaObject::invokeMethod(page, "menuOptionChosen", Q_ARG(QVariant, 200000));
